Caps labels are fitted and drawn along with the rest of the panel, so cutting an over-long one is work we want to be able to make cheaper. The present tests give little cover for that: their texts are only a few characters long, and cuts are checked at a handful of widths.

Please extend the label tests to cover texts thousands of characters long, accented letters, a box with room for the ellipsis alone, empty text, and the placement of cut labels under each alignment. Also check that a cut keeps the longest start that fits. Drawing behaviour must not change.

The hot path here is the caps label. `draw_text_fitted` takes the whole text and the box, decides what fits, and emits one quad per visible letter. Panels are redrawn continuously, so that decision is probably repeated for each label on each frame, and its cost can grow with the text instead of with the box. The fitting code is not in this test file, so what I can usefully do here is pin the results that any cheaper way of cutting must preserve.

The present cases would not catch a bad shortcut. The ones at the end of the table use texts such as "ab\u2003\u2003cdefghij", which is 12 characters long. An implementation that looked only at some prefix of the text, or that estimated the cut from an average letter width, could get all of them right and still fail on a long name or on a different width.

I considered asserting a cost directly, for example through `text_characters_read`, which counts the characters decoded on the thread. I am leaving that out. I do not know how many characters the fitting reads today, so a limit would be a guess, and a test must pass with the program as it stands. The number of glyph quads is different: it follows from what the label shows, and `letters_drawn` already reports it.

The first long case is 10,000 times the letter "a" in a box with room for "AAA\u2026". The documented rule gives four quads and a right end at 10 plus the measured width of those four characters. A version that queued the letters beyond the cut would leave thousands of INK quads in the list, so this case checks the amount of drawing as well as the text. No present case asks that question at this length.

The second long case repeats "\u00e9", which takes two bytes in UTF-8 and whose capital is also two bytes. With room for two capitals and the ellipsis, the answer is three quads. A faster search that steps through bytes instead of characters could stop in the middle of a letter, and the broken half would be drawn as "?". The plain "a" case cannot reveal that, because there bytes and characters coincide.

The third long case puts 10,000 spaces between "ab" and "c" in a box 200 wide. Many of those spaces fit before the ellipsis, and the rule drops them all, so the result is "AB\u2026" with three quads. The neighbouring cases drop only two or three white-space characters, whereas a shortcut that trims a fixed number would fail on this one.

Three short cases fill in the boundaries. With room for the ellipsis alone, "reason" must show exactly that one glyph, which lies between showing nothing and keeping a first letter. Empty text shows nothing and takes no width. The text "abi" in a box that just holds "ABI" must be drawn whole. The letter I is probably narrower than the ellipsis, so a single pass that gives up as soon as a start plus the ellipsis is too wide would cut this label although all of it fits.

Alignment needs its own check, because a cut label must be placed by the width it shows. At present the line after the table covers a centred box with nothing shown, where 10 + 5 / 2 = 12.5 rounds to 13. I add the right-aligned counterpart, which gives 15. For the long text I use a box only 0.001 wider than the shown label, so left, centred and right placement all round to 10 and all return 10 plus the shown width. Centring by the full width of 10,000 letters would put the start far to the left of the box.

The table still samples only single widths, so I also want a sweep over the cut itself. For each number of kept letters from 0 to 25, the sweep takes the width halfway between that start with the ellipsis and the next longer start with it. `fit_caps_label` must then return exactly the shorter one. With 0 letters kept, for example, the width lies between that of "\u2026" and that of "A\u2026", so the answer is "\u2026". An off-by-one error in either direction fails at a named step. The midpoints also keep the sweep well clear of the small slack allowed when comparing widths, because neighbouring starts differ by a letter and a gap of 1.2.

I run the sweep on the alphabet repeated twice and repeated 400 times, which is 52 and 10,400 letters. Both texts begin alike and neither fits whole at these widths, so they must be cut in the same place. This calls `fit_caps_label` directly rather than drawing, since it returns both the shown string and its width. I compare the widths with a tolerance of 0.01, because a running sum over up to 26 characters may round differently from a fresh measurement.

Two facts about measuring belong next to the upper-case mapping check. A box as wide as `folded_text_width` reports for "stra\u00dfe" should show "STRASSE" whole, since a caller that sizes a box that way expects no ellipsis. Also, the width of "REASON" should equal that of "REA" plus 1.2 plus that of "SON". That additive property is what would let a future version keep running sums instead of measuring each candidate again, so it deserves an explicit check.

The only support this needs is a small helper, `repeated`, to build the long texts, plus the `<string_view>` header for its parameter. The existing expectations stay as they are, and every new expected value comes from a measured width or from the box coordinates, so none of them depends on fixed glyph sizes. This does not make anything faster by itself, but it makes a later rewrite of the cut much safer to attempt.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/art/fitted_text.hpp"
@@ -30,6 +31,14 @@
 
 // Glyph quads of the caps label's colour.
 std::size_t letters_drawn() { return vertices_in(INK) / 4; }
+
+// The piece this many times over, for texts far longer than any box.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 TEST_F(PanelWidgets, CapsLabelFitsWholeOrCutsWithAnEllipsis) {
   // Widths are taken from capitals because the label is drawn in upper case, while the cases below
@@ -61,6 +70,17 @@
       // Outside the fonts an em space is a "?", no longer white space.
       {"em spaces fold before the cut", "ab\u2003\u2003cdefghij", room_for("AB??\u2026"), 5,
        fitted_text_width("AB??\u2026", 11), "ab??\u2026"},
+      {"room for the ellipsis alone", "reason", room_for("\u2026"), 1, fitted_text_width("\u2026", 11), "\u2026"},
+      {"empty text", "", 20, 0, 0, ""},
+      // Whole text is tried without an ellipsis, even where a shorter start with one is too wide.
+      {"a narrow last letter is kept when the whole fits", "abi", room_for("ABI"), 3, fitted_text_width("ABI", 11),
+       "abi"},
+      // Long texts: only what shows may reach the list.
+      {"far more letters than fit", repeated("a", 10'000), room_for("AAA\u2026"), 4,
+       fitted_text_width("AAA\u2026", 11), "aaa\u2026"},
+      {"letters of two bytes are cut between letters", repeated("\u00e9", 10'000), room_for("\u00c9\u00c9\u2026"), 3,
+       fitted_text_width("\u00c9\u00c9\u2026", 11), "\u00e9\u00e9\u2026"},
+      {"a long run of spaces before the cut", "ab" + repeated(" ", 10'000) + "c", 200, 3, ab, "ab\u2026"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,17 +101,55 @@
   fresh();
   // The centre is 10 + 5 / 2 = 12.5, which rounds up to 13.
   EXPECT_FLOAT_EQ(draw_text_fitted({10, 0, 5, 20}, "reason", 11, INK, TextAlign::Centre), 13);
+  // Aligned right with nothing shown: the box's right edge.
+  EXPECT_FLOAT_EQ(draw_text_fitted({10, 0, 5, 20}, "reason", 11, INK, TextAlign::Right), 15);
+  // A cut label is placed by the width it shows, not by that of its whole text. In a box it just
+  // fills, every alignment therefore starts at 10.
+  const std::string many = repeated("a", 10'000);
+  const float shown = fitted_text_width("AAA\u2026", 11);
+  for (const TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    fresh();
+    EXPECT_FLOAT_EQ(draw_text_fitted({10, 0, room_for("AAA\u2026"), 20}, many, 11, INK, align), 10 + shown);
+    EXPECT_EQ(letters_drawn(), 4u);
+  }
 }
 
 TEST_F(PanelWidgets, CapsLabelUsesTheFullUpperCaseMapping) {
   // One letter becomes two here, so a mapping that works letter by letter would give too small a
   // width.
   EXPECT_FLOAT_EQ(folded_text_width("stra\u00dfe", 11), fitted_text_width("STRASSE", 11));
+  // A box of the width measured for the whole text shows all of it.
+  const CapsLabel whole = fit_caps_label("stra\u00dfe", 11, folded_text_width("stra\u00dfe", 11) + 0.001f);
+  EXPECT_EQ(whole.shown, "STRASSE");
+  EXPECT_NEAR(whole.width, fitted_text_width("STRASSE", 11), 0.01f);
+  // Widths add up over the parts of a text, with one gap where the parts meet.
+  EXPECT_NEAR(fitted_text_width("REASON", 11),
+              fitted_text_width("REA", 11) + 1.2f + fitted_text_width("SON", 11), 1e-3f);
   // Letters are measured alone, 1.2 apart.
   EXPECT_FLOAT_EQ(fitted_text_width("AV", 11), text_width("A", 11, true) + 1.2f + text_width("V", 11, true));
   // Two letters have one gap of 1.2 between them. Empty text has no gap to take away and must give
   // exactly 0, not -1.2.
   EXPECT_EQ(fitted_text_width("", 11), 0);
+}
+
+TEST_F(PanelWidgets, CapsLabelKeepsTheLongestStartThatFits) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // Both texts begin alike and are too long to fit whole, so the cut must not depend on how much
+  // text follows it.
+  for (const std::size_t times : {2u, 400u}) {
+    const std::string text = repeated("abcdefghijklmnopqrstuvwxyz", times);
+    for (std::size_t kept = 0; kept < alphabet.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " letters kept of " + std::to_string(text.size()));
+      const std::string start = alphabet.substr(0, kept) + "\u2026";
+      const float fits = fitted_text_width(start, 11);
+      const float too_wide = fitted_text_width(alphabet.substr(0, kept + 1) + "\u2026", 11);
+      // Halfway between the two, clear of any slack in the comparison of widths.
+      const CapsLabel label = fit_caps_label(text, 11, (fits + too_wide) / 2);
+      EXPECT_EQ(label.shown, start);
+      EXPECT_NEAR(label.width, fits, 0.01f);
+    }
+  }
 }
 
 TEST_F(PanelWidgets, ButtonFacesFollowThePointer) {
